The ad facade tests call RequestBanner, the static helper that stage scripts use for a banner, only while no ad object exists. No test shows that a request gets the right banner on screen once the facade is there, or that the asked position is remembered. A fault on that path would pass unnoticed. Please cover banner requests made this way: every position, out-of-range values, replacing and being replaced by other banners, a request made before the ad object appears, and one made after a second menu visit. Keep all existing checks.

The facade offers two ways to ask for a plain banner. One is ShowBanner on the object. The other is the static RequestBanner, which stores the position in lastBannerAsked and then calls ShowBanner on instance if there is one. Stage scripts use the static one, because a stage can open before any ad object has woken.

The present tests cover these two ways unevenly. The dispatch table calls ads->ShowBanner(c.pos), and so does the out-of-range loop, with static_cast<Pos>(value). RequestBanner is called in the test without an ad object, where the expected result is that no network is called. That test would still pass if RequestBanner never did anything at all. Its effect on lastBannerAsked is not checked there either, although the scene validator uses that value to keep touchable objects clear of the banner.

I want the checks that ShowBanner already has to hold for RequestBanner as well. The straightforward route is a second copy of the dispatch table, but then there are two tables that have to agree, and a corrected row in one can be forgotten in the other. The table and the out-of-range loop do not depend on how the banner is asked for, so I keep one body for each and vary the call.

Googletest has value parameters for this. I derive AdsFacadeBanner from AdsFacade and WithParamInterface, with a two-valued Way as the parameter, and give it an ask member that calls either ShowBanner or RequestBanner. The two tests become TEST_P, and each body changes in a single line, where ask replaces the direct call. An outer loop over the ways inside each test would also work, but it would indent both bodies further and run the second way on a game that the first has already used. With parameters, SetUp starts a new game for each way.

The check on lastBannerAsked belongs in ask, in the branch for the static request. There it applies to every position the two tests pass, including the invalid ones. I make no claim about lastBannerAsked after a direct ShowBanner call, since the header only promises it for what a scene asked for, and a test should not settle that question by accident.

Take Pos::BottomRight, whose value is 6. Today the row calls ads->ShowBanner and expects one Create at ScreenPosition::BottomRight. If RequestBanner passed a wrong position on, that row would still pass. With the new lines the same row runs a second time through RequestBanner, where such a fault fails the position check. If the position were not stored, the comparison of lastBannerAsked with BottomRight would fail.

Now take the value 8, which is one past the last position. ShowBanner is expected to destroy the second network's banner and create none on the first. Through RequestBanner the same expectations apply, and lastBannerAsked holds the cast value 8, because the position is stored before the facade is called. That is what the helper does today, so the check describes existing behaviour and asks for no change in the game.

That case leaves a position in a static that matches no banner. Each Game calls VelqorAds::resetForTests when it is built, and that probably clears the value, but the comment on that function mentions only the facade and the identifiers. I would rather not depend on it, so the new fixture clears lastBannerAsked in TearDown. The member is public, and an impossible position then cannot reach a later test.

Running each way on its own game does not show that the two ways share one current banner. A separate test therefore alternates them: ShowBanner at TopLeft, then RequestBanner at BottomCenter, then ShowBanner at TopRight. After each switch I expect one Hide and one Create on the first network and an empty screen, and after 0.6 seconds a single banner at the new place. If the static path kept a banner of its own, two would be showing.

The second network needs the same treatment, because a plain banner and a mediation banner must clear each other away. With a mediation banner showing, RequestBanner at BottomRight has to give one Destroy on the second network and one Create on the first. A mediation banner at TopSmart must then take the screen back. I check the network as well as the position at each stage, because a single banner could otherwise be the wrong one.

For the case without a facade I extend the existing test. Right after RequestBanner(Pos::TopLeft) it now expects lastBannerAsked to be TopLeft, even though the request reaches no network. The checks for a null instance, no calls and an empty app_id stay as they are. The test then brings up an ad object in the same game and expects no banner on screen, which shows that the early request is dropped and not carried out late.

There is one trap in that step. The manager loads a first-network banner at start-up and hides it at once, so a check that start-up makes no Create would fail for a reason unrelated to the request. I look at what is showing instead, then drain the calls and make a new request at BottomLeft. That request must give exactly one Create, at BottomLeft, and one banner after the load. Using a different position from the early one means that a late replay of TopLeft cannot be mistaken for success.

The second menu visit is the last situation worth covering, because a duplicate ad object has just destroyed itself. After the existing check on the menu's own request, I call RequestBanner(Pos::BottomLeft) and take the calls with no game time in between, so nothing the menu does on its timer can mix in. One Create at BottomLeft shows that the static path still reaches the surviving facade, and reaches it once.

These additions stay within banner behaviour that the header or the existing checks already state. Every wait for a load uses the 0.6 seconds the file already uses, which is longer than the simulated latency of 0.5 seconds. The two converted tests keep their names under a new suite name and appear once per way, so a filter that selects them by the old suite name would need adjusting. No check is removed or loosened.

@@ -47,6 +47,34 @@
         return -1;
     }
 };
+
+// The two ways to ask for a plain banner: on the object itself, or through the static request that
+// the stage scripts make, which finds the object on its own.
+enum class Way { Object, StaticRequest };
+
+// Plain-banner tests that run once for each way, every time with a game of their own. Where an ad
+// object exists, both ways must lead to the same calls and the same banner on screen.
+struct AdsFacadeBanner : AdsFacade, ::testing::WithParamInterface<Way> {
+    // The out-of-range test asks for positions that do not exist; none may be left for a later test.
+    void TearDown() override { VelqorAds::lastBannerAsked.reset(); }
+
+    // Asks in the way under test. The static request must also remember the position it was given,
+    // whether or not there is a banner for it.
+    void ask(Pos pos) {
+        if (GetParam() == Way::Object) {
+            ads->ShowBanner(pos);
+            return;
+        }
+        VelqorAds::RequestBanner(pos);
+        EXPECT_EQ(VelqorAds::lastBannerAsked, pos);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AdsFacadeBanner,
+                         ::testing::Values(Way::Object, Way::StaticRequest),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Object ? "Object" : "StaticRequest");
+                         });
 
 // The identifiers are read through the class, not the object, and must be filled in by the time
 // the game has started.
@@ -72,7 +100,7 @@
     BannerDims size;
 };
 
-TEST_F(AdsFacade, ShowBannerDispatchesEachPositionToItsSizeAndPlace) {
+TEST_P(AdsFacadeBanner, ShowBannerDispatchesEachPositionToItsSizeAndPlace) {
     // The size is what tells some positions apart: TopSmart and TopCcenter both land on
     // ScreenPosition::Top, one smart and the other 320 by 50. The two bottom ones pair up the same
     // way.
@@ -91,7 +119,7 @@
     // before.
     for (const BannerCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pos));
-        ads->ShowBanner(c.pos);
+        ask(c.pos);
         auto calls = game.sims.takeCalls();
         auto creates = callsOf(calls, NetworkId::First, CallType::Create, AdKind::Banner);
         ASSERT_EQ(creates.size(), 1u);
@@ -133,7 +161,7 @@
     EXPECT_NE(now[0].id, first[0].id);
 }
 
-TEST_F(AdsFacade, AnOutOfRangePositionStillRemovesTheSecondNetworksBannerThenLogsDefault) {
+TEST_P(AdsFacadeBanner, AnOutOfRangePositionStillRemovesTheSecondNetworksBannerThenLogsDefault) {
     for (int value : {8, -1, 100}) {
         SCOPED_TRACE(value);
         // Put up afresh in each pass, because the pass before ended with an empty screen.
@@ -146,7 +174,7 @@
         // The cast passes a number that ShowBanner has no banner for. The second network's banner
         // is destroyed before the position is looked at, while the first network gets neither a
         // Hide nor a Create, so the screen ends up empty.
-        ads->ShowBanner(static_cast<Pos>(value));
+        ask(static_cast<Pos>(value));
         auto calls = game.sims.takeCalls();
         EXPECT_EQ(callsOf(calls, NetworkId::Second, CallType::Destroy, AdKind::Banner).size(), 1u);
         EXPECT_EQ(callsOf(calls, NetworkId::First, CallType::Create, AdKind::Banner).size(), 0u);
@@ -231,6 +259,61 @@
     EXPECT_TRUE(banners().empty());
 }
 
+// Both ways share one current banner, so whichever asks last must replace what the other put up.
+TEST_F(AdsFacade, AStaticRequestAndTheObjectReplaceEachOthersBanner) {
+    ads->ShowBanner(Pos::TopLeft);
+    game.h.run(0.6);
+    ASSERT_EQ(banners().size(), 1u);
+    game.sims.takeCalls();
+
+    VelqorAds::RequestBanner(Pos::BottomCenter);
+    auto calls = game.sims.takeCalls();
+    EXPECT_EQ(callsOf(calls, NetworkId::First, CallType::Hide, AdKind::Banner).size(), 1u);
+    EXPECT_EQ(callsOf(calls, NetworkId::First, CallType::Create, AdKind::Banner).size(), 1u);
+    EXPECT_TRUE(banners().empty());
+    game.h.run(0.6);
+    auto shown = banners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].position, ScreenPosition::Bottom);
+    game.sims.takeCalls();
+
+    ads->ShowBanner(Pos::TopRight);
+    calls = game.sims.takeCalls();
+    EXPECT_EQ(callsOf(calls, NetworkId::First, CallType::Hide, AdKind::Banner).size(), 1u);
+    EXPECT_EQ(callsOf(calls, NetworkId::First, CallType::Create, AdKind::Banner).size(), 1u);
+    EXPECT_TRUE(banners().empty());
+    game.h.run(0.6);
+    shown = banners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].position, ScreenPosition::TopRight);
+}
+
+TEST_F(AdsFacade, AStaticRequestAndAMediationBannerClearEachOtherAway) {
+    ads->Show_Mediation_Banner(Pos::BottomSmart);
+    game.h.run(0.6);
+    ASSERT_EQ(banners().size(), 1u);
+    game.sims.takeCalls();
+
+    VelqorAds::RequestBanner(Pos::BottomRight);
+    auto calls = game.sims.takeCalls();
+    EXPECT_EQ(callsOf(calls, NetworkId::Second, CallType::Destroy, AdKind::Banner).size(), 1u);
+    EXPECT_EQ(callsOf(calls, NetworkId::First, CallType::Create, AdKind::Banner).size(), 1u);
+    EXPECT_TRUE(banners().empty());
+    game.h.run(0.6);
+    auto shown = banners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].network, NetworkId::First);
+    EXPECT_EQ(shown[0].position, ScreenPosition::BottomRight);
+
+    ads->Show_Mediation_Banner(Pos::TopSmart);
+    EXPECT_TRUE(banners().empty());
+    game.h.run(0.6);
+    shown = banners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].network, NetworkId::Second);
+    EXPECT_EQ(shown[0].position, ScreenPosition::Top);
+}
+
 TEST(AdsFacadeBeforeTheMenu, RequestsWithoutAnAdObjectAreIgnored) {
     Game game;
     // Starting in this scene instead of the menu leaves the game without an ad object, so the
@@ -238,10 +321,27 @@
     game.engine.loadSceneNow("2shopping");
     game.h.run(1.0);
     VelqorAds::RequestBanner(Pos::TopLeft);
+    EXPECT_EQ(VelqorAds::lastBannerAsked, Pos::TopLeft);  // remembered all the same
     VelqorAds::RequestInterstitial();
     EXPECT_EQ(VelqorAds::instance, nullptr);
     EXPECT_TRUE(game.sims.takeCalls().empty());
     EXPECT_TRUE(VelqorAds::app_id.empty());
+
+    // An ad object that appears later must not make up for the banner asked for too early. The
+    // manager creates a banner of its own at start-up and hides it, so the screen is what counts.
+    game.startWithAdObject();
+    ASSERT_NE(VelqorAds::instance, nullptr);
+    EXPECT_TRUE(showingOf(game.sims, AdKind::Banner).empty());
+    game.sims.takeCalls();
+    // From here on a request is answered, at its own position and not at the earlier one.
+    VelqorAds::RequestBanner(Pos::BottomLeft);
+    auto creates = callsOf(game.sims.takeCalls(), NetworkId::First, CallType::Create, AdKind::Banner);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].position, ScreenPosition::BottomLeft);
+    game.h.run(0.6);
+    auto shown = showingOf(game.sims, AdKind::Banner);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].position, ScreenPosition::BottomLeft);
 }
 
 TEST(AdsFacadeOnTheMenu, ASecondVisitsAdObjectDestroysItselfAndLeavesTheFirstAlone) {
@@ -283,6 +383,12 @@
     // The visit is now at least 0.5 + 2.0 = 2.5 s old, past the 2.3 s mark. Exactly one Create
     // means that the menu's request was answered once, not by two ad objects.
     EXPECT_EQ(callsOf(game.sims.takeCalls(), NetworkId::First, CallType::Create, AdKind::Banner).size(), 1u);
+    // A static request still reaches the first ad object, and only once. No game time passes before
+    // the calls are taken, so none of them can be the menu's.
+    VelqorAds::RequestBanner(Pos::BottomLeft);
+    auto requested = callsOf(game.sims.takeCalls(), NetworkId::First, CallType::Create, AdKind::Banner);
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0].position, ScreenPosition::BottomLeft);
 }
 
 }  // namespace
